When portprobe-replay fails for a reason that is not its input, it says so badly. If memory runs out while a snapshot is read, the line on standard error is only the C++ library's exception text, and with several snapshots nothing tells which one was too large. If the built-in sample cannot be loaded, the program exits with status 2, the status for bad input, although no input was given. Exhausted memory should be reported in plain words, with the snapshot's name when one was being read, and status 2 should mean bad input or a usage error only.

The program has two kinds of failure, and the top comment describes only one of them: bad input gets one line on standard error and status 2. Of the other kind, exhausted memory ends with status 1, but only by way of the handler in `main`. I want the line between the two kinds to hold wherever this program picks its own status. I also want the message for the second kind to be useful to somebody who does not read C++.

The first fault is in the branch of `loadSnapshots` that runs when `options.snapshots` is empty. If `snapshot::loadBuiltInSample()` returns an error, the function prints it and returns `false`. The caller `run` turns every `false` into `badInput`, which is 2. In that branch the user has named no snapshot at all, so there is no input that could be bad. A script that takes status 2 to mean "this capture is unusable" draws the wrong conclusion from a defect in the program itself.

The cause is the return type. A `bool` can say that loading failed, but not whose fault it was, so `run` has to assume one answer for both branches. Inside `loadSnapshots` the difference is obvious, because the sample and the named snapshots are handled in separate places. The function that knows the reason should therefore choose the status.

The second fault is the message for exhausted memory. The present comment in `main` says that only exhausted memory can get there, while a snapshot is being read. The handler prints `error.what()`, and for `std::bad_alloc` that text is left to the implementation. With the common libraries it is `std::bad_alloc`, which names a C++ type and not a problem that a user can act on. By then the stack has unwound out of the loop, so the name of the snapshot is lost too.

Take the command `portprobe-replay small.plist huge.plist`, where memory runs out on the second file. Under the present code the output is typically `portprobe-replay: std::bad_alloc` with status 1, and the user has to guess which file to leave out. Under the new code the line is `portprobe-replay: huge.plist: out of memory`, still with status 1. If the large capture comes through standard input, the name is the one that `cli::inputName` gives, so the line reads `portprobe-replay: standard input: out of memory`.

For the sample, suppose `loadBuiltInSample` returns the text `bad entry`. Both the present and the new code print `portprobe-replay: built-in sample: bad entry`. The exit status is 2 today and becomes 1. I keep the wording of that line because it already says whose data is at fault; only the status contradicts it.

I make `loadSnapshots` return an `int`: 0 when the registry is loaded, otherwise the status to exit with, after the reason has been printed. `run` then returns any nonzero value as it is. An enumeration of outcomes would also work, but `run` would only translate each value back into a number, and the file already passes statuses around as `int`. Another way is to throw an exception when the sample fails, so that it lands in `main` and gets status 1. That would use an exception for something that the loader deliberately reports as a returned value, so I leave it.

The name is known only inside the loop, so exhausted memory has to be caught there. I put the `try` around the call to `cli::addSnapshot` alone and catch `std::bad_alloc` alone. A wider `try` over the whole loop body would put `name` itself out of reach of the handler. Any other exception still travels to `main`. Returning at once after the catch matters, because the loader may have been interrupted halfway and must not be committed. The return happens before `loader.commit()` and destroys the loader, so no half-read snapshot reaches the registry from here.

The message needs some care, since it is written when memory has just run out. `snapshot::snapshotProblem` returns a new `std::string`, so using it here could throw again from inside the handler. The helper `sayOutOfMemory` therefore passes only existing pointers to `fprintf`, and `name` is built before the `try`. The helper takes a null pointer when no snapshot is being read, which lets `main` use the same words. It also returns the status, so the two callers cannot drift apart.

`main` still needs its own handler for `std::bad_alloc`, because memory can also run out while the notes are collected or while the sample is loaded. Those cases print `portprobe-replay: out of memory` without a name. I keep the handler for `std::exception` below it, with its text and status unchanged, so that an unexpected exception is still described and does not abort the program. The old comment there claims that only exhausted memory arrives, and that it comes from reading a snapshot. Both halves become false for that handler, so the comments have to change along with the code.

A snapshot that cannot be opened or parsed must keep its present behaviour: the line from `snapshotProblem` and status 2. The usage error in `run` also keeps `badInput`, since a wrong command line is the user's to correct. The top comment should mention status 1 as well, and there I can include a report that cannot be written, because `finishOutput` already returns 1 for that. The usage text is defined elsewhere. If it describes the exit statuses, its wording still has to be checked against this rule, though it probably needs no change.

A test should pin down that an unreadable snapshot gives status 2 and its usual line, and that a run without arguments still prints the sample notice and gives status 0. The memory case can be tested by running the program under an address-space limit with two snapshots, the second one too large for it. The test then expects status 1, the second name and the words `out of memory`. A failing built-in sample is harder to provoke from outside, because the data is part of the program. It probably needs a build that links a failing `loadBuiltInSample`, and such a test should check for status 1 with the message unchanged.

@@ -1,9 +1,13 @@
 // portprobe-replay: the portprobe report of registry snapshots captured on a
 // Mac, read into the stand-in registry, or of the built-in sample when none
 // is given. The whole input is checked before anything is printed; bad input
-// gets one line on standard error and status 2.
+// gets one line on standard error and status 2. A failure that is not the
+// input's (exhausted memory, a built-in sample that cannot be loaded, a
+// report that cannot be written) is explained there too, with status 1.
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,34 +27,59 @@
 namespace {
 
 const char *const programName = "portprobe-replay";
+// The exit statuses of a failure: the user's input or command line is at
+// fault, or it is not.
 const int badInput = 2;
+const int programFailure = 1;
 
 // The report walks the IOService and IOPower planes.
 const cli::PlaneUse replayPlaneUse = {
     {{"IOPort", "the IOPort plane holds the ports, which the report does not walk; "
                 "portprobe-explain explains them"}}};
 
+// Says that memory ran out, naming the snapshot being read unless it is
+// null, and returns the status to exit with. Builds no string, since there
+// may be no memory left for one.
+int sayOutOfMemory(const char *snapshotName)
+{
+    if (snapshotName) {
+        fprintf(stderr, "%s: %s: out of memory\n", programName, snapshotName);
+    } else {
+        fprintf(stderr, "%s: out of memory\n", programName);
+    }
+    return programFailure;
+}
+
 // Reads every snapshot into the registry, or the built-in sample when none
-// is given. Returns false, having said why, when one cannot be read.
-bool loadSnapshots(const ReplayOptions &options)
+// is given. Returns 0, or, having said why, the status to exit with when one
+// cannot be read: badInput for a snapshot that is at fault, programFailure
+// for the sample, which is no input, and for exhausted memory.
+int loadSnapshots(const ReplayOptions &options)
 {
     if (options.snapshots.empty()) {
         if (auto error = snapshot::loadBuiltInSample()) {
             fprintf(stderr, "%s: built-in sample: %s\n", programName, error->c_str());
-            return false;
+            return programFailure;
         }
         fprintf(stderr, "%s\n", snapshot::builtInSampleNotice(programName, programName).c_str());
-        return true;
+        return 0;
     }
     snapshot::SnapshotLoader loader;
     std::vector<std::string> notes;
     for (const SnapshotArgument &snapshot : options.snapshots) {
         const std::string name = cli::inputName(snapshot.path);
         const std::size_t noted = loader.notes().size();
-        if (auto error = cli::addSnapshot(loader, snapshot.path, snapshot.plane)) {
+        std::optional<std::string> error;
+        try {
+            error = cli::addSnapshot(loader, snapshot.path, snapshot.plane);
+        } catch (const std::bad_alloc &) {
+            // Caught here, where it is known which snapshot was too large.
+            return sayOutOfMemory(name.c_str());
+        }
+        if (error) {
             fprintf(stderr, "%s: %s\n", programName,
                     snapshot::snapshotProblem(name, *error).c_str());
-            return false;
+            return badInput;
         }
         for (std::size_t i = noted; i < loader.notes().size(); ++i) {
             notes.push_back(name + ": " + loader.notes()[i]);
@@ -75,7 +104,7 @@
     for (const std::string &note : notes) {
         fprintf(stderr, "%s: %s\n", programName, note.c_str());
     }
-    return true;
+    return 0;
 }
 
 int run(int argc, char *argv[])
@@ -93,8 +122,8 @@
         fprintf(stderr, "%s\n", cli::usageErrorLine(programName, options.problem).c_str());
         return badInput;
     }
-    if (!loadSnapshots(options)) {
-        return badInput;
+    if (const int status = loadSnapshots(options)) {
+        return status;
     }
     printReport();
     return finishOutput(programName);
@@ -106,10 +135,13 @@
 {
     try {
         return run(argc, argv);
+    } catch (const std::bad_alloc &) {
+        // Memory that ran out anywhere but in reading a named snapshot, which
+        // loadSnapshots reports with the name.
+        return sayOutOfMemory(nullptr);
     } catch (const std::exception &error) {
-        // Only exhausted memory can get here, reading a snapshot; say so
-        // rather than abort.
+        // Nothing else is expected here; say what it is rather than abort.
         fprintf(stderr, "%s: %s\n", programName, error.what());
-        return 1;
+        return programFailure;
     }
 }
